The attachment tests reach the folder listing, the report stems, the roles of file names and the names taken from recorded paths only through the checks built on top of them. The nightly run works on a whole folder at once, so a mistake there could send a receipt to the wrong report without a test naming the cause. Please check these rules directly, including a lone report's claim on its folder and what happens when a second report appears. Also check that whole-folder sharing gives a report the same files as asking for that report alone.

The header behind these tests offers more than `beside`. It declares `stem`, `role_of`, `Folder::add`, `list_folder`, `pair` and `recorded_name`, and each of them carries a documented rule. The tests reach several of these rules only through a larger call. If one of them breaks, the failure shows up as a wrong list of PDF files for some report, and the reader has to work back to the step that went wrong. I want each step to have a check that fails under its own name.

The need is greatest for work on a whole folder. `beside` answers for one report from its own listing, while the nightly run shares a folder's files among its reports and names the unpaired ones once per folder. That second route is `list_folder` followed by `pair` and `Pairing::of`. Since a receipt attached to the wrong voucher is hard to notice afterwards, both routes should be held to the same answer.

The most basic rule is the stem. The header says that `stem` drops ".si" in any letter case and that a name without that ending is its own stem. So "Z0043.SI" gives "Z0043", "K-1.sI" gives "K-1", and "a.b.si" gives "a.b", because only the ending goes. On the other side, "rapport.txt" and "Z1.si.txt" stay whole. The last one matters because a careless search for ".si" anywhere in the name would cut it to "Z1". I leave out the bare name ".si", since the documentation does not settle it clearly enough to fix a result in a test.

Next comes the role of a name. The interesting inputs carry both endings. "kvitto.pdf.si" is a report, because it ends in ".si", and "z3.si.pdf" is a PDF file, because it ends in ".pdf". "KASSA.PDF" has the role for another letter case, while ".pdf" and "kvitto.pdfx" have none. I check `Folder::add` in the same loop, because its contract is defined by the role: the name goes into exactly one list, or into none. Checking the sizes of all three lists also catches a name that is added twice or to the wrong list.

For `list_folder`, the present lines beside the new test cover one failure: `beside` on a path whose folder is the file "notes.txt" has no value. That says nothing about what a successful listing contains. The new test therefore builds a folder with two reports, two lower-case PDF files, one in capitals and a text file, plus a folder named "folder.pdf" and one named "gammalt.si". The expected reports are "Z4.SI" and "z3.si", and the expected PDF files are "kvitto.pdf" and "z3.pdf". Neither directory may appear, nor may the text file.

The header promises an order for the lists of a `Beside` and for the unpaired files of a `Pairing`, but it promises none for a `Folder`. I sort the names in the test before comparing them, so it does not demand more than the contract gives. I also compare each candidate's path with `files::in_folder`, because the path is what leads to the file when it is attached. A folder that does not exist must yield no value, which would catch a listing that turned a missing folder into an empty one.

Links need their own part. The header says that links are followed, that a SIE file whose kind cannot be read is listed all the same, and that any other unreadable entry is skipped. A link "z3-kopia.pdf" to "z3.pdf" must therefore be listed. A link "slinga.pdf" that points to itself must be left out, while "Z5.si" pointing to itself must stay among the reports. That asymmetry is deliberate: if an unreadable report vanished from the listing, its neighbour could take its files. I put this part under `#ifndef _WIN32`, because creating symbolic links on Windows usually needs extra rights.

Then I tie the two routes together. In the shared folder the present lines establish, through `beside`, that "Z4.SI" gets exactly "Z4.pdf" and has nothing in another letter case. I keep those checks and take the same folder through `list_folder` and `pair`. `pairing.of("Z4.SI")` must again give "Z4.pdf" and no file in another letter case, and "z3.si" must get whatever `z3` holds. Comparing with the values already obtained from `beside` avoids writing the same expectations twice and says what the check is for: the two routes agree.

One difference between the routes is intended. Only `beside` fills the `unpaired` list of a `Beside`; on the folder route that list lives in the `Pairing`. So the test expects `shared.unpaired` to be empty for each report and `pairing.unpaired` to name the same files as `z3.unpaired`. A plain comparison of every field would be wrong here. I also ask for "Z9.si", which is not in that folder, and expect no PDF files for it, as `Pairing::of` is documented to give none when nothing pairs with the name.

The lone report deserves a check at the level of `pair`, because it is the one case where a file's name does not matter. With only "z3.si" present, it takes "Z31.pdf" and "kvitto.pdf" as well as "z3.pdf", it holds "KASSA.PDF" as a file in another letter case, and nothing is unpaired. Its `shared_folder` is false.

The second half of that test adds "Z4.si" to the same `Folder` and pairs again. Now "z3.si" keeps only "z3.pdf", and "KASSA.PDF", "Z31.pdf" and "kvitto.pdf" go to no report. Having both results side by side shows that the arrival of a second report is what changes the rule. `pair` takes its argument by value, so passing the named `folder` leaves it intact for the second call. I add the files in byte order, so the lists for the report do not depend on which step does the sorting.

The last step is `recorded_name`, which `still_to_attach` uses to compare a journal path with a file's name. The candidates in the neighbouring test have paths such as "now/a.pdf", and the match must depend on the name alone. Checked directly, "then/b.pdf" and plain "b.pdf" both give "b.pdf", "now/a.pdf.old" gives "a.pdf.old", and a folder and file name with spaces survive whole. I use only forward slashes, because a backslash separates folders on Windows and is an ordinary character elsewhere.

I considered extending the existing tables for `beside` and `pair` instead of adding separate tests. That would lengthen cases that already do several things, and a wrong stem would still surface as a wrong owner of a file. Small tests named after the function they check serve better, and only the agreement check belongs inside the existing shared-folder test, since it needs that folder and its results.

No existing expectation is loosened, and no new header is needed: `std::ranges::sort` comes from `<algorithm>`, and the symbolic links come from `<filesystem>`, both of which the tests already use. The opening comment describes only the files beside a report, the folder and scope checks and what a voucher lacks, so it has to mention the roles of names and the sharing of a folder as well. The expectations rest on the documented rules, so a failure in one of them should point at a single function.

@@ -1,5 +1,6 @@
-// The attachment rules: which files beside a report are attached, the folder and scope checks,
-// and what a voucher still lacks.
+// The attachment rules: what a file is by its name, how a folder is listed and shared out among
+// its reports, which files beside a report are attached, the scope check, and what a voucher
+// still lacks.
 #include "attachments.h"
 
 #include "files.h"
@@ -43,6 +44,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_pdf_name(c.name), c.pdf);
     EXPECT_EQ(is_pdf_name_in_other_case(c.name), c.other_case);
+  }
+}
+
+TEST(Stem, IsTheReportNameWithoutSiInAnyLetterCase) {
+  struct Case {
+    std::string name;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"Z0042.si", "Z0042"}, {"Z0043.SI", "Z0043"}, {"K-1.sI", "K-1"}, {"a.b.si", "a.b"},
+      // A name that does not end in ".si" is its own stem.
+      {"Z1", "Z1"}, {"rapport.txt", "rapport.txt"}, {"Z1.si.txt", "Z1.si.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stem(c.name), c.stem);
+  }
+}
+
+TEST(RoleOf, DecidesTheListThatAFolderAddsANameTo) {
+  struct Case {
+    std::string name;
+    Role role;
+  };
+  const Case cases[] = {
+      {"z3.si", Role::report},         {"Z4.SI", Role::report},
+      {"kvitto.pdf.si", Role::report}, {"z3.si.pdf", Role::pdf},
+      {"notes.txt", Role::none},       {"KASSA.PDF", Role::pdf_in_other_case},
+      {".pdf", Role::none},            {"kvitto.pdfx", Role::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(role_of(c.name), c.role);
+    Folder folder;
+    folder.add(c.name);
+    EXPECT_EQ(folder.reports.size(), c.role == Role::report ? 1U : 0U);
+    EXPECT_EQ(folder.pdf.size(), c.role == Role::pdf ? 1U : 0U);
+    EXPECT_EQ(folder.other_case.size(), c.role == Role::pdf_in_other_case ? 1U : 0U);
   }
 }
 
@@ -66,6 +105,38 @@
   EXPECT_FALSE(beside(dir / "notes.txt" / "z3.si"));
 }
 
+TEST(ListFolder, GivesTheRegularFilesThatHaveARole) {
+  TempDir dir;
+  for (const char* name : {"z3.si", "Z4.SI", "z3.pdf", "kvitto.pdf", "KASSA.PDF", "notes.txt"}) {
+    testing::write_file(dir / name, "x");
+  }
+  std::filesystem::create_directory(dir / "folder.pdf");
+  std::filesystem::create_directory(dir / "gammalt.si");
+  // The listing promises no order.
+  const auto sorted = [](std::vector<std::string> list) {
+    std::ranges::sort(list);
+    return list;
+  };
+  ASSERT_OK_AND_ASSIGN(const Folder found, list_folder(dir.path()));
+  EXPECT_EQ(sorted(found.reports), (std::vector<std::string>{"Z4.SI", "z3.si"}));
+  EXPECT_EQ(sorted(names(found.pdf)), (std::vector<std::string>{"kvitto.pdf", "z3.pdf"}));
+  EXPECT_EQ(names(found.other_case), (std::vector<std::string>{"KASSA.PDF"}));
+  for (const Candidate& file : found.pdf) {
+    EXPECT_EQ(file.path, files::in_folder(dir.path(), file.name));
+  }
+  EXPECT_FALSE(list_folder(dir / "saknas"));
+#ifndef _WIN32
+  // Links are followed; of those that lead nowhere (to themselves) only the SIE file is kept.
+  std::filesystem::create_symlink("z3.pdf", dir / "z3-kopia.pdf");
+  std::filesystem::create_symlink("slinga.pdf", dir / "slinga.pdf");
+  std::filesystem::create_symlink("Z5.si", dir / "Z5.si");
+  ASSERT_OK_AND_ASSIGN(const Folder linked, list_folder(dir.path()));
+  EXPECT_EQ(sorted(linked.reports), (std::vector<std::string>{"Z4.SI", "Z5.si", "z3.si"}));
+  EXPECT_EQ(sorted(names(linked.pdf)),
+            (std::vector<std::string>{"kvitto.pdf", "z3-kopia.pdf", "z3.pdf"}));
+#endif
+}
+
 TEST(Beside, AReportAmongOthersTakesTheFilesNamedAfterItAndSeesTheRestUnpaired) {
   TempDir dir;
   for (const char* name : {"z3.si", "Z4.SI", "z3.pdf", "z3-kort.pdf", "z3-kvitto.PDF", "Z4.pdf",
@@ -80,6 +151,20 @@
   ASSERT_OK_AND_ASSIGN(const Beside z4, beside(dir / "Z4.SI"));
   EXPECT_EQ(names(z4.pdf), (std::vector<std::string>{"Z4.pdf"}));
   EXPECT_TRUE(z4.other_case.empty());
+  // The whole folder shared out at once gives each report the same files; the unpaired ones are
+  // the folder's, not a report's.
+  ASSERT_OK_AND_ASSIGN(const Folder listed, list_folder(dir.path()));
+  const Pairing pairing = pair(listed);
+  for (const std::string report : {"z3.si", "Z4.SI"}) {
+    SCOPED_TRACE(report);
+    const Beside& wanted = report == "z3.si" ? z3 : z4;
+    const Beside shared = pairing.of(report);
+    EXPECT_EQ(names(shared.pdf), names(wanted.pdf));
+    EXPECT_EQ(names(shared.other_case), names(wanted.other_case));
+    EXPECT_TRUE(shared.unpaired.empty());
+  }
+  EXPECT_EQ(names(pairing.unpaired), names(z3.unpaired));
+  EXPECT_TRUE(pairing.of("Z9.si").pdf.empty());
 
   // The report named on the command line counts as one of the folder even when its name is not
   // a SIE file's, so kvitto.pdf stops being the lone report's.
@@ -189,6 +274,26 @@
             std::ranges::count_if(cases, [](const Case& c) { return c.report.empty(); }));
 }
 
+TEST(Pair, ALoneReportTakesEveryPdfFileUntilASecondReportIsThere) {
+  Folder folder;
+  folder.dir = "kassa";
+  for (const char* name : {"z3.si", "KASSA.PDF", "Z31.pdf", "kvitto.pdf", "z3.pdf"}) {
+    folder.add(name);
+  }
+  const Pairing alone = pair(folder);
+  const Beside all = alone.of("z3.si");
+  EXPECT_EQ(names(all.pdf), (std::vector<std::string>{"Z31.pdf", "kvitto.pdf", "z3.pdf"}));
+  EXPECT_EQ(names(all.other_case), (std::vector<std::string>{"KASSA.PDF"}));
+  EXPECT_FALSE(all.shared_folder);
+  EXPECT_TRUE(alone.unpaired.empty());
+
+  folder.add("Z4.si");
+  const Pairing shared = pair(folder);
+  EXPECT_EQ(names(shared.of("z3.si").pdf), (std::vector<std::string>{"z3.pdf"}));
+  EXPECT_EQ(names(shared.unpaired),
+            (std::vector<std::string>{"KASSA.PDF", "Z31.pdf", "kvitto.pdf"}));
+}
+
 TEST(CheckScope, NeedsInboxAndConnectfileWhenAScopeIsRecorded) {
   struct Case {
     std::string scope;
@@ -219,6 +324,13 @@
                              "connectfile\""));
 }
 
+TEST(RecordedName, IsTheFileNameThatThePathEndsIn) {
+  EXPECT_EQ(recorded_name("then/b.pdf"), "b.pdf");
+  EXPECT_EQ(recorded_name("b.pdf"), "b.pdf");
+  EXPECT_EQ(recorded_name("now/a.pdf.old"), "a.pdf.old");
+  EXPECT_EQ(recorded_name("kassa 2/Z1-b kort.pdf"), "Z1-b kort.pdf");
+}
+
 TEST(StillToAttach, PassesOverFilesTheJournalRecordsByName) {
   const std::vector<Candidate> pdf{{"a.pdf", "now/a.pdf"}, {"b.pdf", "now/b.pdf"},
                                    {"c.pdf", "now/c.pdf"}};
